A TikZ page's opening comment tells the reader which colours to define to restyle the page. When the page is written with `--path`, it also defines `dominopath`, but the comment does not mention it, so someone restyling the page has to find that name further down. The comment should name the path's colour on pages that draw a path. Pages without one should read exactly as they do today.

The opening comment is a fixed string. It names dominopage, dominorise, dominoflat, dominofall and dominoborder, and says to define them before the page to restyle it. Just below it, the array `named` holds six colours, the last being `palette.path`, and the loop skips that one only when `path_overlay` is off. With the overlay on, the page therefore deals with six colours while its comment advertises five. The cause is that the comment and the loop keep separate lists, and only the loop looks at `path_overlay`.

The smallest fix would be to choose between two literal strings by `path_overlay`. That gives the right text, but it leaves the same condition in two places, and the next colour could go missing from the comment in the same way. I prefer to build the list once, as a vector of the five colours that every page has plus `palette.path` when the overlay is on. Both the comment and the loop then read from it. The names come from `tikz_name`, so the comment spells each one as that function does, and the loop no longer needs its skip. The vector needs its standard header, which I include directly.

Pages without a path must not change by a single byte, because the existing remark in the code says that they stay as they were. This dictates how the names are joined: commas between them, "and" before the last, and a line break with a fresh "% " after the fourth. The helper passes that break as an argument to `%s`, so it holds a single percent sign, whereas the surrounding format strings need two. The sentence is now written in three calls: its start, the names, and " before it to restyle the page."

With `path_overlay` off, the present text reads "dominofall and", then on the next line "% dominoborder before it to restyle the page." The new code has five colours: at index 3 one name is left, so it writes " and" and the line break, then dominoborder with nothing after it, which is the same text. With `path_overlay` on, the present text is still that five-name sentence. The new code has six colours: two names remain at index 3, so that line ends "dominofall,", and the next reads "% dominoborder and dominopath before it to restyle the page."

The "Software" line stays ahead of the list, so a longer list does not push the writer's mark further into the file. A test should pin the whole opening comment in both states of `path_overlay`: byte for byte as now when it is off, and with dominopath as the last name when it is on. It is also worth checking that each line of the list begins with a percent sign, since a line without one would be typeset as text in the document.

@@ -3,6 +3,8 @@
 // fill, on whole coordinates, so that at 72 dpi each covers exactly the
 // pixels the raster draws. The colours are named once, with \providecolor,
 // so that a document can define them first.
+#include <vector>
+
 #include "page_formats.h"
 #include "page_record.h"
 #include "path_overlay.h"
@@ -38,6 +40,18 @@
                         box.left + 1, box.top + 1, box.right, box.bottom) >= 0;
 }
 
+// The names of `colours`, all of the palette, as the opening comment lists
+// them: "dominopage, dominorise and dominoflat", four on its first line and
+// the rest on a comment line of their own.
+void write_colour_names(std::FILE* file, const std::vector<Colour>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::size_t left = colours.size() - 1 - i;
+        const char* joint = left == 0 ? "" : left == 1 ? " and" : ",";
+        const char* gap = left == 0 ? "" : i == 3 ? "\n% " : " ";
+        std::fprintf(file, "%s%s%s", tikz_name(colours[i]), joint, gap);
+    }
+}
+
 // The recorded boxes as one TikZ picture, one scope a figure. Its opening
 // comment calls it by its label ("Page 3") and names its file.
 const char* write_tikz_page(std::FILE* file, const Written& written) {
@@ -47,16 +61,17 @@
                  "%% %s of %s: one tikzpicture, %d x %d bp, one scope a figure.\n"
                  "%% Software: %s\n"
                  "%% Include it with \\input{%s.tex} in a LaTeX document that loads tikz;\n"
-                 "%% define the colours dominopage, dominorise, dominoflat, dominofall and\n"
-                 "%% dominoborder before it to restyle the page.\n",
+                 "%% define the colours ",
                  written.label.data(), file_writer, width, height, file_writer,
                  written.stem.data());
     // The path's colour only where a path is drawn, so that other pages
-    // stay as they were.
-    const Colour named[] = {palette.background, palette.rise_fill, palette.flat_fill,
-                            palette.fall_fill, palette.border, palette.path};
+    // stay as they were; the comment names the colours defined below it.
+    std::vector<Colour> named = {palette.background, palette.rise_fill, palette.flat_fill,
+                                 palette.fall_fill, palette.border};
+    if (path_overlay) named.push_back(palette.path);
+    write_colour_names(file, named);
+    std::fprintf(file, " before it to restyle the page.\n");
     for (const Colour colour : named) {
-        if (colour == palette.path && !path_overlay) continue;
         Uint8 r = 0;
         Uint8 g = 0;
         Uint8 b = 0;
